When something goes wrong inside a cabinet benchmark's timed loop, the output says too little. An exception from our reader or writer ends the whole program, so the remaining benchmarks and the ratios are lost. A libmspack, zlib or child process failure gives a fixed text without the cause, and the loop carries on after it. A failure there should mark that one benchmark as failed, stop it at once and let the others run. Its message should say what failed and why: the cabinet, member or block concerned, the library's error, or the program's exit code.

The timed loops here handle failure in two ways, and neither serves the person reading the output. The loops around TSTCabReader and TSTCabWriter have no handler at all, although both classes report their failures as exceptions. The loops around libmspack, zlib and the child processes do call SkipWithError, but with a fixed text that drops the cause.

The missing handler costs the most. If ExtractCabinet throws ESTCabinet, nothing in ReaderExtract or BM_ThemePackage catches it, and BM_WriterMszip20MB is no different for AddFile or Finish. The exception leaves the benchmark function, and most likely the program ends there. One bad cabinet then costs the results of the benchmarks still to come, and the ratios that the reporter prints once the runs are over.

The second cause is how SkipWithError works in Google Benchmark. It marks the run as failed, but it does not leave a range-based loop; the function has to do that with break or return. The loops in Libmspack, Process and BM_ZlibBlocks20MB call it and carry on, so a failing program is started again for each remaining iteration. In the zlib loop a failed deflateInit2 is even followed by deflate calls on a stream that was never set up.

I put the try block around the whole loop rather than inside it. A caught exception has then already left the loop, and the handler only has to record the message and return. No work is added inside the iterations, which matters for the theme package, the shortest of these extractions. Catching std::exception is enough, because ESTCabinet derives from the program's Exception class, which derives from it, and file system errors are covered as well.

The three handlers share a small helper, SkipOnException, because they need the same message treatment. The cabinet library's messages can contain a "\r\n", as in "FDI aborted [0x000B]." followed by a sentence about the member. Printed as it stands, that would break the line the reporter writes for the benchmark. The helper puts what was being done in front, such as reading a given cabinet, and turns each "\r\n" into a space.

An alternative is a single try block around the run in main. That would replace the abrupt end with a tidy message, but the remaining benchmarks would still be lost, and the message would not be tied to the benchmark that failed. Handling the exception where the loop is keeps the failure local, and it matches the way the libmspack and process benchmarks already report through SkipWithError.

For libmspack, the cause is lost in LibmspackExtract itself. It folds a failed open and each failed extract into one bool, so Libmspack can only say "libmspack extraction failed". I change the result to a string that is empty on success and otherwise describes the first failure. An output parameter for the error code would also work, but the member name would then need a second one. The code comes from last_error after a failed open and from the return value of extract, and it has to be read before the decompressor is destroyed.

The numeric codes of libmspack mean little by themselves, so MspackErrorText maps the named constants to short phrases and appends the number in brackets. I key the table by the constants rather than index an array by code, so that it does not depend on their order. A code missing from the table still gives "error" and its number. I also check the result of mspack_create_cab_decompressor, because the next statement calls through that pointer.

Take a cabinet with three members whose second, signal.bin, fails with MSPACK_ERR_DECRUNCH, which is 11. At present ok becomes false, the third member is extracted anyway, the message is "libmspack extraction failed", and the loop goes on to the next iteration. With the new code the member loop stops at signal.bin, the cabinet and the decompressor are released as before, and the message is "libmspack cannot extract signal.bin of", then the cabinet's path and "decompression error [11]". Stopping early loses nothing, since the timing of a failed run is of no use.

Process has a different flaw: its hint can mislead. RunProgram returns -1 when the program does not start or a signal ends it, and the exit code otherwise, yet both cases are reported with "is it installed?". If cabextract is missing, the status is -1, and the new text is "cabextract did not start or was ended by a signal (is it installed?)". If it runs and exits with 1, the present text still asks whether it is installed, while the new one says "cabextract failed with exit code 1". I keep the hint for -1 alone, the only status for which it makes sense.

The zlib loop needs two separate checks. A failed deflateInit2 returns at once, with zError supplying the text, and there is nothing to release. A failed deflate has to call deflateEnd before it returns, because leaving from inside the block loop skips the call at the end of the iteration. The message gives the offset of the block, so for at equal to 65536 it starts with "deflate of the block at byte 65536" instead of the bare word "deflate".

One result of deflate needs its own wording. With Z_FINISH, a return of Z_OK means that the output buffer filled up before the stream ended, and zError has no useful text for Z_OK. I therefore say "the output buffer is full" in that case and use zError for the rest. It is also the failure that someone changing the size of the out buffer is most likely to meet, so it should be easy to recognise.

Returning early also has a useful effect after the loops. In BM_WriterMszip20MB the code that follows asks for the size of the cabinet just written, and after a failed write that file may not exist, so file_size could throw a second error over the first. In the other functions the return skips at most the byte rate and, in the zlib benchmark, the bytes_out counter, which mean nothing for a failed run. PrintRatio prints a ratio only when both times are above zero, so a failed benchmark should simply have no ratio; that depends on the library reporting a zero time for it, which is worth checking.

Successful runs keep their results: the same calls are made in the same order, and the added work is a comparison or an empty string per iteration. To verify the change I would put a truncated cabinet in the data folder in place of the big one. The reader and libmspack benchmarks should each show an error that names it, and the later benchmarks should still run. Running without cabextract in PATH should give the message about not starting, and an unwritable output folder should make the writer's benchmark fail by itself.

@@ -118,34 +118,73 @@
     return inputs;
 }
 
+// Marks the benchmark as failed, with what it was doing and the exception's message. The cabinet
+// library's messages may hold a "\r\n"; it becomes a space, so that the report stays on one line.
+void SkipOnException(benchmark::State& state, const std::string& doing, const std::exception& e) {
+    std::string message = doing + ": " + e.what();
+    for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at))
+        message.replace(at, 2, " ");
+    state.SkipWithError(message.c_str());
+}
+
 // A new reader each iteration, so its setup is timed too; the byte rate counts the cabinet file's
 // bytes, not the bytes of the members written.
 void ReaderExtract(benchmark::State& state, const std::string& cabinet, const std::string& out) {
-    for (auto _ : state) {
-        tsk::TSTCabReader reader;
-        reader.ExtractCabinet(cabinet, out);
+    try {
+        for (auto _ : state) {
+            tsk::TSTCabReader reader;
+            reader.ExtractCabinet(cabinet, out);
+        }
+    } catch (const std::exception& e) {
+        return SkipOnException(state, "reading " + cabinet, e);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(cabinet)));
 }
 
-// libmspack with its own file access, every member into one folder.
-bool LibmspackExtract(const std::string& cabinet, const std::string& out) {
+// What a libmspack error code means, with the code itself in brackets.
+std::string MspackErrorText(int code) {
+    static const std::map<int, const char*> kTexts = {{MSPACK_ERR_ARGS, "bad arguments"},
+                                                      {MSPACK_ERR_OPEN, "error opening a file"},
+                                                      {MSPACK_ERR_READ, "error reading a file"},
+                                                      {MSPACK_ERR_WRITE, "error writing a file"},
+                                                      {MSPACK_ERR_SEEK, "error seeking in a file"},
+                                                      {MSPACK_ERR_NOMEMORY, "out of memory"},
+                                                      {MSPACK_ERR_SIGNATURE, "not a cabinet"},
+                                                      {MSPACK_ERR_DATAFORMAT, "bad data format"},
+                                                      {MSPACK_ERR_CHECKSUM, "bad checksum"},
+                                                      {MSPACK_ERR_DECRUNCH, "decompression error"}};
+    const auto found = kTexts.find(code);
+    return std::string(found != kTexts.end() ? found->second : "error") + " [" + std::to_string(code) + "]";
+}
+
+// libmspack with its own file access, every member into one folder. Stops at the first failure and
+// returns its description; an empty string means that every member was written.
+std::string LibmspackExtract(const std::string& cabinet, const std::string& out) {
     mscab_decompressor* cabd = mspack_create_cab_decompressor(nullptr);
+    if (!cabd) return "libmspack cannot make a decompressor";
     mscabd_cabinet* cab = cabd->open(cabd, cabinet.c_str());
-    bool ok = cab != nullptr;
+    std::string failure;
+    if (!cab) failure = "libmspack cannot open " + cabinet + ": " + MspackErrorText(cabd->last_error(cabd));
     // out has to end in a slash, because each member's name is appended to it directly.
-    for (mscabd_file* f = cab ? cab->files : nullptr; f; f = f->next)
-        ok = cabd->extract(cabd, f, (out + f->filename).c_str()) == MSPACK_ERR_OK && ok;
+    for (mscabd_file* f = cab ? cab->files : nullptr; f && failure.empty(); f = f->next) {
+        const int error = cabd->extract(cabd, f, (out + f->filename).c_str());
+        if (error != MSPACK_ERR_OK)
+            failure = "libmspack cannot extract " + std::string(f->filename) + " of " + cabinet + ": " +
+                      MspackErrorText(error);
+    }
     if (cab) cabd->close(cabd, cab);
     mspack_destroy_cab_decompressor(cabd);
-    return ok;
+    return failure;
 }
 
 void Libmspack(benchmark::State& state, const std::string& cabinet, const std::string& out) {
     // The folder is made once, before the timed loop.
     fs::create_directories(out);
-    for (auto _ : state)
-        if (!LibmspackExtract(cabinet, out + "/")) state.SkipWithError("libmspack extraction failed");
+    for (auto _ : state) {
+        const std::string failure = LibmspackExtract(cabinet, out + "/");
+        // SkipWithError does not leave the loop by itself, so the function returns.
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(cabinet)));
 }
 
@@ -177,7 +216,13 @@
         // child's CPU time alone.
         if (!fresh.empty()) fs::remove_all(fresh);
         double cpuMs = 0;
-        if (RunProgram(argv, &cpuMs) != 0) state.SkipWithError((argv[0] + " failed (is it installed?)").c_str());
+        const int status = RunProgram(argv, &cpuMs);
+        if (status != 0) {
+            // RunProgram gives -1 when there is no exit code to report.
+            const std::string how = status == -1 ? " did not start or was ended by a signal (is it installed?)"
+                                                 : " failed with exit code " + std::to_string(status);
+            return state.SkipWithError((argv[0] + how).c_str());
+        }
         // Manual time is in seconds; cpuMs starts from zero each iteration, so each iteration
         // reports only its own process.
         state.SetIterationTime(cpuMs / 1e3);
@@ -227,9 +272,13 @@
 // Unlike ReaderExtract, this reports time alone, with no byte rate.
 void BM_ThemePackage(benchmark::State& state) {
     const Inputs& in = GetInputs();
-    for (auto _ : state) {
-        tsk::TSTCabReader reader;
-        reader.ExtractCabinet(in.theme, in.out + "/theme");
+    try {
+        for (auto _ : state) {
+            tsk::TSTCabReader reader;
+            reader.ExtractCabinet(in.theme, in.out + "/theme");
+        }
+    } catch (const std::exception& e) {
+        SkipOnException(state, "reading " + in.theme, e);
     }
 }
 
@@ -270,12 +319,17 @@
 
 void BM_WriterMszip20MB(benchmark::State& state) {
     const PackInputs& in = GetPackInputs();
-    for (auto _ : state) {
-        // The writer reads the files from disc and makes packed.cab anew in each iteration, so
-        // file reading is timed along with compression.
-        tsk::TSTCabWriter writer(in.out);
-        for (size_t i = 0; i < in.paths.size(); ++i) writer.AddFile(in.paths[i], in.names[i]);
-        writer.Finish();
+    try {
+        for (auto _ : state) {
+            // The writer reads the files from disc and makes packed.cab anew in each iteration, so
+            // file reading is timed along with compression.
+            tsk::TSTCabWriter writer(in.out);
+            for (size_t i = 0; i < in.paths.size(); ++i) writer.AddFile(in.paths[i], in.names[i]);
+            writer.Finish();
+        }
+    } catch (const std::exception& e) {
+        // The return also skips the size below: after a failure there may be no cabinet to measure.
+        return SkipOnException(state, "writing " + in.out, e);
     }
     state.SetBytesProcessed(state.iterations() * in.size);
     // bytes_out is the size of the cabinet the last iteration wrote, for comparison with the zlib
@@ -296,7 +350,8 @@
     for (auto _ : state) {
         z_stream zs{};
         // Level 6, with windowBits -15 for raw deflate without a zlib header, and memory level 8.
-        if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) state.SkipWithError("deflateInit2");
+        const int made = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (made != Z_OK) return state.SkipWithError((std::string("deflateInit2: ") + zError(made)).c_str());
         total = 0;
         for (size_t at = 0; at < all.size(); at += kBlock) {
             // Each block is a separate deflate stream ended by Z_FINISH, so the stream is reset
@@ -311,7 +366,13 @@
             zs.avail_in = static_cast<uInt>(std::min(kBlock, all.size() - at));
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
-            if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate");
+            const int done = deflate(&zs, Z_FINISH);
+            if (done != Z_STREAM_END) {
+                deflateEnd(&zs);
+                // With Z_FINISH, Z_OK means that the output ran out of room before the block ended.
+                const std::string why = done == Z_OK ? "the output buffer is full" : zError(done);
+                return state.SkipWithError(("deflate of the block at byte " + std::to_string(at) + ": " + why).c_str());
+            }
             // Two bytes per block for the signature, so 640 blocks add 1280 bytes to the total.
             total += out.size() - zs.avail_out + 2;  // with "CK"
         }
